When a country, street or house row lacks one of the columns we expect, the read fails partway and leaves the element with some properties from the new row and the rest as they were before. A house can then carry a fresh postal code next to an old building. Please rework how these levels are filled so that a column which cannot be read leaves the element's own data exactly as it was. The failure itself must still reach the caller as it does today, and a complete row must give the same property values as now.

FillCountry, FillStreet and FillHome are all written in the same way. They ask the element for the level's interface and then, property by property, read one column and set it straight away. Reading and writing are therefore interleaved: by the time the fourth column is read, the first three properties have already been overwritten on the element.

This matters because reading a column can fail. The recordset interface says that its failures throw DbError and that reading a value needs a current row, so a procedure result without an expected column most likely ends in an exception from row.value. Nothing in the three functions catches it, which is right, but nothing undoes the properties already set either. The element is left as a mixture of two states, and nothing on it shows that it is one.

Take a house whose row has Litera "A", ZIPCode "190000" and Act 0 but no building column. With the present lines, setLitera, setZipCode, setisActual and setflManualZIP have all run when the read of building throws. The element then has the new letter and postal code, while Building, LiteraType and BuildType keep what they held before. With the reads moved to the front, the same row throws before setLitera is reached, and all seven properties keep their earlier values.

A country behaves the same way. If only CodeA3 is missing, the present code has already replaced the four names and CodeA2 when it fails, so the two-letter and three-letter codes can belong to different readings. After the change, the read of CodeA3 fails while the values are still in local variables, and none of the six setters is called.

The solution is to split each of the three functions into two phases: first read every column into a local constant, converted by the same helper as today, then call the setters. I considered remembering the old property values and restoring them on failure. That needs a getter call for each property and a second series of setter calls that can themselves fail, and it would still make the element pass through the mixed state. I also considered a small struct per level with a separate reading function, but each struct would be used in exactly one place, so locals say the same with less code.

I keep the order of the reads as it is, and I keep the Query call first. An element without the requested interface therefore still fails before any column is read, and if two columns are missing, the error concerns the same one as today. One order does change: if a setter would fail and a later column is also missing, the caller now gets the column's error, because all the reads come first. That follows from the request, and I see no way to have both.

FillHome needs some care because of flManualZIP. It is not a column: it is derived from home.ZipCode(), the property as it stands after setZipCode, and the existing comment says it must follow that call. I leave that line and its comment alone. I could compute the flag from the local postal code instead, but that would assume that the property returns exactly the text it was given, and this change does not need that assumption. For a Null ZIPCode the text set is still empty, so the flag is still VTrue.

The conversions themselves must not drift. Texts in FillCountry keep going through TextOf without trimming, while those of the street and the house keep TrimmedOf. The Act rule stays the same: 0, and Null read as 0, means actual, and any other value means not actual. I hold the comparison in a bool and convert it with toVBool at the setter, so Act 1 still gives VFalse. The explanation of the rule moves next to the read, where the decision is now made. LiteraType and BuildType still go through TypeColumn, so Null stays none.

There is a limit I should be honest about: this protects against a column that cannot be read, not against a setter that fails halfway. A failed setter would still leave the earlier properties changed, and making that safe is a matter for the element, not for the function that fills it. The program reaches these readers both when it loads a single element and when it handles batches of rows. The signatures stay the same, so neither side has to be adapted. I also record the rule in a comment above the helpers, because otherwise someone adding a column would naturally write the read and the set on one line again.

A test should fill an element from a complete row, then fill it again from a row that has different values but lacks the last column the function reads, and check that the exception arrives and that every property still has its first value. For the house, the last column is BuildType, and the check should include flManualZIP. A second test should pin the ordinary results: a house with Litera " B ", a Null ZIPCode and Act 0 gives "B", an empty postal code, a set manual flag and an actual element, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Maps each level whose elements have data of their own to the component that reads it, its log
- * line and a fill function that copies the row's columns onto the element through that level's
- * interface. LevelDataReaderOf scans the six-entry table and returns a pointer into static
+ * line and a fill function that reads the row's columns and then sets them on the element through
+ * that level's interface. LevelDataReaderOf scans the six-entry table and returns a pointer into static
  * storage, so it stays valid for the program's life; a level absent from the table gets null.
  */
 #include "level_data.h"
@@ -12,6 +12,10 @@
 
 namespace ZelLib {
 namespace {
+
+// A fill function reads every column it needs before it sets the first
+// property: a column that cannot be read throws while the element still has
+// its earlier data, never a mixture of two readings.
 
 // Litera and building types are stored one lower than the enumerations;
 // Null is none.
@@ -25,12 +29,19 @@
 void FillCountry(IObjectsClass* element, const zel::db::Recordset& row)
 {
     const ICountryPtr country = Query<ICountry>(element);
-    country.setFullNaim(TextOf(row.value(QStringLiteral("FullNaim"))));
-    country.setFullNaimRP(TextOf(row.value(QStringLiteral("FullNaimRP"))));
-    country.setNaimEng(TextOf(row.value(QStringLiteral("NaimEng"))));
-    country.setFullNaimEng(TextOf(row.value(QStringLiteral("FullNaimEng"))));
-    country.setCodeA2(TextOf(row.value(QStringLiteral("CodeA2"))));
-    country.setCodeA3(TextOf(row.value(QStringLiteral("CodeA3"))));
+    const QString fullNaim = TextOf(row.value(QStringLiteral("FullNaim")));
+    const QString fullNaimRP = TextOf(row.value(QStringLiteral("FullNaimRP")));
+    const QString naimEng = TextOf(row.value(QStringLiteral("NaimEng")));
+    const QString fullNaimEng = TextOf(row.value(QStringLiteral("FullNaimEng")));
+    const QString codeA2 = TextOf(row.value(QStringLiteral("CodeA2")));
+    const QString codeA3 = TextOf(row.value(QStringLiteral("CodeA3")));
+
+    country.setFullNaim(fullNaim);
+    country.setFullNaimRP(fullNaimRP);
+    country.setNaimEng(naimEng);
+    country.setFullNaimEng(fullNaimEng);
+    country.setCodeA2(codeA2);
+    country.setCodeA3(codeA3);
 }
 
 void FillCity(IObjectsClass* element, const zel::db::Recordset& row)
@@ -47,26 +58,38 @@
 void FillStreet(IObjectsClass* element, const zel::db::Recordset& row)
 {
     const IStreetPtr street = Query<IStreet>(element);
-    street.setPrefix(TrimmedOf(row.value(QStringLiteral("prefix"))));
-    street.setExchStr(TrimmedOf(row.value(QStringLiteral("ExchStr"))));
+    const QString prefix = TrimmedOf(row.value(QStringLiteral("prefix")));
+    const QString exchStr = TrimmedOf(row.value(QStringLiteral("ExchStr")));
     // Act 0 marks an actual element; Null also reads as 0 through IntOf and so as actual, and any
     // other value as not actual.
-    street.setisActual(zel::toVBool(IntOf(row.value(QStringLiteral("Act"))) == 0));
-    street.setSpravka(TrimmedOf(row.value(QStringLiteral("spravka"))));
+    const bool actual = IntOf(row.value(QStringLiteral("Act"))) == 0;
+    const QString spravka = TrimmedOf(row.value(QStringLiteral("spravka")));
+
+    street.setPrefix(prefix);
+    street.setExchStr(exchStr);
+    street.setisActual(zel::toVBool(actual));
+    street.setSpravka(spravka);
 }
 
 void FillHome(IObjectsClass* element, const zel::db::Recordset& row)
 {
     const IHomePtr home = Query<IHome>(element);
-    home.setLitera(TrimmedOf(row.value(QStringLiteral("Litera"))));
-    home.setZipCode(TrimmedOf(row.value(QStringLiteral("ZIPCode"))));
-    home.setisActual(zel::toVBool(IntOf(row.value(QStringLiteral("Act"))) == 0));
+    const QString litera = TrimmedOf(row.value(QStringLiteral("Litera")));
+    const QString zipCode = TrimmedOf(row.value(QStringLiteral("ZIPCode")));
+    const bool actual = IntOf(row.value(QStringLiteral("Act"))) == 0;
+    const QString building = TrimmedOf(row.value(QStringLiteral("building")));
+    const enLitera literaType = enLitera(TypeColumn(row, QStringLiteral("LiteraType")));
+    const enBuilding buildType = enBuilding(TypeColumn(row, QStringLiteral("BuildType")));
+
+    home.setLitera(litera);
+    home.setZipCode(zipCode);
+    home.setisActual(zel::toVBool(actual));
     // Derived from the postal code just set, so it must follow setZipCode: a house whose registry
     // code is empty (as IsEmptyValue judges it) is flagged as needing a manual one.
     home.setflManualZIP(zel::toVBool(IsEmptyValue(home.ZipCode())));
-    home.setBuilding(TrimmedOf(row.value(QStringLiteral("building"))));
-    home.setLiteraType(enLitera(TypeColumn(row, QStringLiteral("LiteraType"))));
-    home.setBuildType(enBuilding(TypeColumn(row, QStringLiteral("BuildType"))));
+    home.setBuilding(building);
+    home.setLiteraType(literaType);
+    home.setBuildType(buildType);
 }
 
 // A settlement is read like a street (with its own component) and logged as one.
